The waiting code in SocketPort is written out by hand in several calls. LookForRefusal and Read each carry their own copy of the rule that cuts a wait into slices so that Cancel is seen. Deadlines are built from the clock in four places, and two calls keep their own buffer for bytes they throw away. A fix to one copy is easily missed in the other. Each of these rules should be stated once, and LookForRefusal should read as plainly as the other calls. Results, error codes, time limits and the dropped-byte count must stay as they are.

The first thing I notice is that LookForRefusal and Read are the same kind of wait written twice. Each one looks at stop_, computes MsLeft(deadline), leaves when that is 0, and otherwise calls Receive with std::min(left, kNetCancelPollMs). Those steps together keep two promises: a Cancel is seen within about one poll interval, and no call waits past its deadline. If somebody adjusts the slicing in one loop and overlooks the other, the two calls drift apart without any compile error.

The smaller repetitions surround the same code. LookForRefusal, Purge, Write and Read each spell out NetClock::now() + std::chrono::milliseconds(...), and in Read the expression is long enough to wrap onto a second line. LookForRefusal and Purge each declare an array of kNetReceiveChunk bytes called dropped, only to have somewhere to put bytes that nobody will read. LookForRefusal also carries the arithmetic for its own length and a three-part test for a closed connection, so its actual sequence of steps is hard to pick out.

The central piece is a helper in the anonymous namespace, NextSliceMs. It takes the stop token and the deadline and returns how long the next receive may wait. It returns 0 when stop has been requested or when the deadline has passed, and otherwise the smaller of MsLeft(deadline) and kNetCancelPollMs. The value 0 is free to mean that the wait is over, because MsLeft rounds up: with 2.3 ms left it gives 3, so a slice of 0 never stands for a remaining fraction of a millisecond.

I considered going further, with one function that runs the whole loop and takes a callback for the bytes. The two callers differ too much for that to pay off. Read fills the caller's buffer and stops at count, while LookForRefusal throws bytes away, counts them and turns some errors into ServerRefused. They also disagree about Cancel: Read ends without an error, and LookForRefusal returns PortError::Cancelled. A shared loop would need parameters for all of this and would be harder to read than two short loops that ask the same helper for their next wait.

A private member function would save passing stop_ as an argument, but it would have to be declared in the class, and nothing about this clean-up should reach the header. Free functions beside MsLeft are enough, since of the port's members they need only the token, the round trip or the stream. DeadlineIn takes an int64_t, which is what ReadDeadlineMs and WriteDeadlineMs return, and kMaxPurgeMs widens to it safely. It returns a NetClock::time_point, which is the type that Send expects in Write.

RefusalLookMs holds the length of the refusal look. That puts it in the same style as WriteDeadlineMs and ReadMarginMs, which the other calls already use by name. The expression stays the same, including the clamp of a negative round trip to 0 and the cap of kMaxRefusalLookMs, and the comment with the worked values moves along with it. ServerClosed holds the comparison with HungUp, connection_reset and broken_pipe. LookForRefusal then says what it does: if the server closed, this is a refusal; any other error is returned as it is.

ReceiveAndDrop owns the scratch buffer and makes one Receive call on the stream. The array now lives for one call instead of for the whole loop, but it is not initialised in either case, so this costs nothing measurable. Its got parameter passes straight through. LookForRefusal still adds got to droppedBeforeOpen_ only after both error checks, so a receive that fails adds nothing to the count, just as today.

Purge takes the deadline and the scratch buffer from the helpers, but I leave its wait expression alone. It waits 0 ms until a chunk's worth has been dropped, and from then on at most kFloodGapMs. There, 0 is an ordinary wait that means "take only what has arrived", whereas NextSliceMs uses 0 to say that the wait is finished. Forcing Purge through NextSliceMs would mix those two meanings and change how a quiet line is purged.

Take a round trip of 40 ms and a server that stays silent. Today lookMs is 2*40+50 = 130, and the loop waits in slices of roughly 50, 50 and 30 ms before left reaches 0 and the result is an empty error code. With the new lines, RefusalLookMs(40) is also 130, NextSliceMs hands out the same slices and then 0, the loop ends, and stop_ is not requested, so the result is again empty. A round trip of 150 ms gives 350 before the cap and 250 after it, in both forms.

Now take a server that sends a 20-byte line and then closes. The first receive returns 20 bytes without an error, so droppedBeforeOpen_ becomes 20, and a following receive returns PortError::HungUp. Both forms return NetError::ServerRefused and keep the count at 20. For Read with count 10, ReadDeadlineMs gives 210 ms, to which ReadMarginMs is added before the deadline is built, exactly as now. If only 4 bytes come, the loop ends at the deadline with read at 4 and no error.

One ordering detail in LookForRefusal deserves care. NextSliceMs returns 0 for both a stop and an expired deadline, so after the loop I ask stop_ which of the two it was. A stop request never goes back to false, so a stop that NextSliceMs has seen always ends in Cancelled. The only difference is a stop that arrives in the instant between the expired deadline and that second look: today it would be missed and the port counted as open, and now it gives Cancelled. That is a race either way, and Cancelled is the truer answer for a run that has been cancelled.

Read with a count of 0 still returns at once, because the loop condition read < count is tested before NextSliceMs is called. A stop that is already requested when Read starts still means no receive at all and an empty error code, with read at 0. An error from Receive is still returned with read holding the bytes that came before it, since read is updated only after the error check.

The tests that open a port by name should pass unchanged, because the signatures and results stay as they are. The behaviour worth pinning is where the two loops differ: with stop already requested, LookForRefusal must return PortError::Cancelled while Read returns no error and 0 bytes. A scripted stream that records its waitMs values would also be useful, checking that no wait in either call exceeds kNetCancelPollMs and that none of them is 0. A third case is a banner followed by a close, which must give ServerRefused with the banner's bytes counted.

@@ -26,6 +26,35 @@
     return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
 }
 
+NetClock::time_point DeadlineIn(int64_t ms) {
+    return NetClock::now() + std::chrono::milliseconds(ms);
+}
+
+// How long the next receive of a cancellable wait may take: at most kNetCancelPollMs, so that a
+// stop request is seen soon. 0 means the wait is over, by a stop request or by the deadline.
+int32_t NextSliceMs(const std::stop_token& stop, NetClock::time_point deadline) {
+    return stop.stop_requested() ? 0 : std::min(MsLeft(deadline), kNetCancelPollMs);
+}
+
+// How long an open looks for a refusal. A negative round trip counts as 0. With 40 ms the look
+// lasts 2*40+50 = 130 ms; with 150 ms it would be 350 and is cut to 250.
+int64_t RefusalLookMs(int32_t roundTripMs) {
+    return std::min<int64_t>(kMaxRefusalLookMs,
+                             2 * int64_t{std::max(roundTripMs, 0)} + kRefusalLookSlackMs);
+}
+
+// Whether e is one of the ways of seeing the server close the connection.
+bool ServerClosed(const std::error_code& e) {
+    return e == PortError::HungUp || e == std::errc::connection_reset ||
+           e == std::errc::broken_pipe;
+}
+
+// One receive of up to kNetReceiveChunk bytes that nobody reads; got says how many were dropped.
+std::error_code ReceiveAndDrop(TcpStream& stream, int32_t waitMs, uint32_t& got) {
+    std::array<uint8_t, kNetReceiveChunk> dropped;
+    return stream.Receive(dropped.data(), dropped.size(), waitMs, got);
+}
+
 } // namespace
 
 SocketPort::SocketPort(std::unique_ptr<TcpStream> stream, int32_t roundTripMs, std::stop_token stop,
@@ -34,31 +63,22 @@
       events_(events) {}
 
 std::error_code SocketPort::LookForRefusal() {
-    // A negative round trip counts as 0. With 40 ms the look lasts 2*40+50 = 130 ms; with 150 ms
-    // it would be 350 and is cut to 250.
-    const int64_t lookMs = std::min<int64_t>(
-        kMaxRefusalLookMs, 2 * int64_t{std::max(roundTripMs_, 0)} + kRefusalLookSlackMs);
-    const auto deadline = NetClock::now() + std::chrono::milliseconds(lookMs);
-    std::array<uint8_t, kNetReceiveChunk> dropped;
-    for (;;) {
-        if (stop_.stop_requested())
-            return PortError::Cancelled;
-        const int32_t left = MsLeft(deadline);
-        // The window ended with the connection still up, so the port counts as open.
-        if (left == 0)
-            return {};
+    const auto deadline = DeadlineIn(RefusalLookMs(roundTripMs_));
+    while (const int32_t sliceMs = NextSliceMs(stop_, deadline)) {
         uint32_t got = 0;
-        const std::error_code e =
-            stream_->Receive(dropped.data(), dropped.size(), std::min(left, kNetCancelPollMs), got);
-        // Each way of seeing the server close becomes one refusal, whatever it sent first.
-        if (e == PortError::HungUp || e == std::errc::connection_reset ||
-            e == std::errc::broken_pipe)
+        const std::error_code e = ReceiveAndDrop(*stream_, sliceMs, got);
+        // A close is a refusal, whatever the server sent first.
+        if (ServerClosed(e))
             return NetError::ServerRefused;
         if (e)
             return e;
         // A banner from the server is not logger data; it is only counted.
         droppedBeforeOpen_ += got;
     }
+    if (stop_.stop_requested())
+        return PortError::Cancelled;
+    // The window ended with the connection still up, so the port counts as open.
+    return {};
 }
 
 std::error_code SocketPort::ClearErrors() {
@@ -66,8 +86,7 @@
 }
 
 std::error_code SocketPort::Purge() {
-    std::array<uint8_t, kNetReceiveChunk> dropped;
-    const auto deadline = NetClock::now() + std::chrono::milliseconds(kMaxPurgeMs);
+    const auto deadline = DeadlineIn(kMaxPurgeMs);
     uint64_t total = 0;
     for (;;) {
         // A cancelled run goes on to its next check at once; what is left is nobody's now.
@@ -79,7 +98,7 @@
         // keeps sending.
         const int32_t waitMs =
             total >= kNetReceiveChunk ? std::min(kFloodGapMs, MsLeft(deadline)) : 0;
-        if (const std::error_code e = stream_->Receive(dropped.data(), dropped.size(), waitMs, got))
+        if (const std::error_code e = ReceiveAndDrop(*stream_, waitMs, got))
             return e;
         // The first empty receive ends the purge, and the report carries the number of bytes
         // dropped.
@@ -96,23 +115,21 @@
 
 std::error_code SocketPort::Write(const uint8_t* data, uint32_t count, uint32_t& written) {
     // Send returns no error when the deadline passes, so written may be less than count.
-    const auto deadline = NetClock::now() + std::chrono::milliseconds(WriteDeadlineMs(count));
+    const auto deadline = DeadlineIn(WriteDeadlineMs(count));
     return stream_->Send(data, count, deadline, written);
 }
 
 std::error_code SocketPort::Read(uint8_t* data, uint32_t count, uint32_t& read) {
     read = 0;
-    const auto deadline = NetClock::now() + std::chrono::milliseconds(ReadDeadlineMs(count) +
-                                                                      ReadMarginMs(roundTripMs_));
+    const auto deadline = DeadlineIn(ReadDeadlineMs(count) + ReadMarginMs(roundTripMs_));
     // Reaching count, a Cancel and the deadline all end the loop without an error, so a short read
     // shows only in read. An error is returned with read holding what came before it.
-    while (read < count && !stop_.stop_requested()) {
-        const int32_t left = MsLeft(deadline);
-        if (left == 0)
+    while (read < count) {
+        const int32_t sliceMs = NextSliceMs(stop_, deadline);
+        if (sliceMs == 0)
             break;
         uint32_t got = 0;
-        if (const std::error_code e =
-                stream_->Receive(data + read, count - read, std::min(left, kNetCancelPollMs), got))
+        if (const std::error_code e = stream_->Receive(data + read, count - read, sliceMs, got))
             return e;
         read += got;
     }
